When SDL refuses to take a texture's pixels, SdlRenderer still treats the copy as current. A re-rasterised label then keeps its old picture until its pixels change again, and a newly made texture is drawn with undefined contents for just as long. Nothing reaches the log.

A failed upload should be tried again the next time the texture is drawn. Until it succeeds, a texture whose size is unchanged keeps showing its earlier picture, and one with no filled copy of its current size is left out. The failure should be logged under the existing limit of one texture fault line per renderer.

The weak spot is the end of textureFor. It calls SDL_UpdateTexture, ignores the int that comes back, and then sets slot->version to texture.getVersion(). That version is what decides whether a copy is current: when it matches and the slot belongs to this live renderer, the function returns slot->texture without touching the pixels. So the version is supposed to say what the SDL texture holds, but in fact it only says what was last attempted.

Take a label of 64 x 32 pixels whose slot holds version 7, and suppose its text changes, so the texture is now at version 8. The size matches, so the existing copy is reused and SDL_UpdateTexture gets rows of 256 bytes. If SDL returns -1, the present lines still store 8 in slot->version. On the next frame 8 equals 8, the early return is taken, and the label keeps the text of version 7 until something bumps it to version 9. One passing failure becomes a lasting wrong picture.

The other case is worse. For a picture of 128 x 128 at version 1 that has no slot yet, SDL_CreateTexture succeeds and the slot is attached to the engine texture before any pixels are uploaded. If the upload then fails, the slot is marked as version 1 although nothing was written into it. SDL does not define the contents of a new static texture, so the batch may show garbage or nothing, and a picture that never changes its pixels has no reason to be uploaded again while this slot is in use.

The fix is to let the version move only when SDL has accepted the pixels. I put the upload and the version assignment into one member of TextureSlot, upload, which returns false and leaves version alone on failure. With the two steps in one place, neither path through textureFor can record a version it has not uploaded. In the label example the slot stays at 7, the next draw compares 7 with 8, and the upload is tried again.

Checking the result without changing when the slot is attached would not be enough. An unfilled slot would then hang on the engine texture with the right owner and size, so the next frame would take it for a reusable copy. If that second upload failed too, there would be no telling whether the copy held an older picture or had never been filled. I therefore attach a fresh slot only after its first upload succeeds, which means that a slot found on a texture has always been filled once. It also avoids giving version 0 a special meaning.

That rule settles what to draw after a failure. A reused copy still has an earlier picture of the same size, and drawing it for another frame is better than making a label vanish, so textureFor reports the fault and returns the copy. That matches what the failing frame does today; the difference is that the next frame tries again. A fresh copy has nothing worth drawing, so the function returns null. drawBatch already skips a textured batch when it gets null, so only its comment needs to cover the new reason.

Returning null in both cases would be simpler, but it would turn a slightly outdated label into a hole in the frame. Dropping the slot on failure and building a new one next time would have the same visible effect and throw away a usable SDL texture. Neither gains anything over keeping the old version number.

Ownership needs some care in the fresh path. If upload fails, fresh is the only holder of the slot, so returning destroys it, and its destructor frees the SDL texture because ownerAlive is still valid. On success I take the SDL_Texture pointer before the move, since fresh is empty afterwards. If the engine texture had a slot of another size, that slot stays attached until the new one is filled. Its size still does not match, so the next attempt builds a new copy again instead of drawing the wrong one.

A persistent failure must not flood the log. The creation failure already uses _uploadFaultReported for this, and the name fits uploads as well, so both faults go through one small lambda that checks and sets the flag. The wording for a texture that cannot be made stays the same, and the upload fault gets a matching line with the quoted name and SDL_GetError. The price is that after one kind of fault the other is silent for that renderer, which is the limit that already applies between different textures. While the failure lasts, each draw costs another attempt, just as a failed creation does today.

A test should pin down that a second version of the same size appears in the pixels read back, and that a change of size does too, since both paths are rearranged here. The failure itself needs a way to make SDL_UpdateTexture return non-zero, which an ordinary software renderer probably does not offer. With such a hook, the test would fail one upload, render again, and expect the new picture on the second frame, for a relabelled texture and for a brand new one.

@@ -2,7 +2,7 @@
  * Turns a draw list into SDL geometry calls. A frame starts in render, which clears the output,
  * scales the quads into one vertex buffer and cuts the list into runs that drawBatch sends off.
  * For a textured run drawBatch asks textureFor for the SDL copy, which is kept in the engine
- * texture's own backend slot and uploaded again when its version changes. The factories differ in
+ * texture's own backend slot and uploaded until it shows the current version. The factories differ in
  * what the renderer owns: a hidden window, a surface or nothing, and that decides whether present
  * does anything.
  */
@@ -23,10 +23,22 @@
     // a destroyed one was, and then just the expired token tells them apart.
     SDL_Renderer* owner = nullptr;
     SDL_Texture* texture = nullptr;
+    // The version SDL has really taken the pixels of, not the one last attempted.
     std::uint64_t version = 0;
     int width = 0;
     int height = 0;
     std::weak_ptr<int> ownerAlive;
+
+    // Copies the pixels of source, which must have this slot's size, into the SDL texture. False
+    // if SDL refuses them; the version then stays behind, so the next draw tries again.
+    bool upload(const engine::Texture& source) {
+        // The last argument is the row length in bytes at four bytes per pixel: a 64 pixel wide
+        // texture has rows of 256.
+        if (SDL_UpdateTexture(texture, nullptr, source.getPixels().data(), width * 4) != 0)
+            return false;
+        version = source.getVersion();
+        return true;
+    }
 
     ~TextureSlot() {
         if (!ownerAlive.expired())
@@ -140,10 +152,19 @@
         width = height = 0;
 }
 
-// Returns the SDL copy of a texture, or null if none can be made. An unchanged version returns the
-// copy as it is, a new version of the same size is uploaded into the existing copy, and anything
-// else gets a new slot.
+// Returns the SDL copy of a texture, or null if none can be made and filled. An unchanged version
+// returns the copy as it is, a new version of the same size is uploaded into the existing copy,
+// and anything else gets a new slot.
 SDL_Texture* SdlRenderer::textureFor(const engine::Texture& texture) {
+    // One flag serves the whole renderer, so a texture failing on every frame does not flood the
+    // log; later failures of other textures are silent as well.
+    const auto reportFault = [&](const char* action) {
+        if (_uploadFaultReported)
+            return;
+        engine::log(engine::LogLevel::Error, "renderer: cannot %s %s (%s)", action,
+                    engine::quoteSafely(texture.getName()).c_str(), SDL_GetError());
+        _uploadFaultReported = true;
+    };
     auto* slot = static_cast<TextureSlot*>(texture.getBackendData().get());
     if (slot && slot->owner == _renderer && !slot->ownerAlive.expired() &&
         slot->version == texture.getVersion()) {
@@ -162,24 +183,24 @@
         fresh->texture =
             SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
         if (!fresh->texture) {
-            // One flag serves the whole renderer, so a texture failing on every frame does not
-            // flood the log; later failures of other textures are silent as well.
-            if (!_uploadFaultReported) {
-                engine::log(engine::LogLevel::Error, "renderer: cannot make a texture for %s (%s)",
-                            engine::quoteSafely(texture.getName()).c_str(), SDL_GetError());
-                _uploadFaultReported = true;
-            }
+            reportFault("make a texture for");
+            return nullptr;
+        }
+        // A new SDL texture has undefined contents, so the slot is attached only once it is
+        // filled: any slot found on a texture holds a picture that can be drawn.
+        if (!fresh->upload(texture)) {
+            reportFault("upload the pixels of");
             return nullptr;
         }
         // The raw pointer must be taken before the move empties fresh; the engine texture then
         // keeps the slot.
-        slot = fresh.get();
+        SDL_Texture* const copy = fresh->texture;
         texture.setBackendData(std::move(fresh));
-    }
-    // The last argument is the row length in bytes at four bytes per pixel: a 64 pixel wide
-    // texture has rows of 256.
-    SDL_UpdateTexture(slot->texture, nullptr, texture.getPixels().data(), width * 4);
-    slot->version = texture.getVersion();
+        return copy;
+    }
+    // After a refusal the copy still has an earlier picture, which is better than a hole.
+    if (!slot->upload(texture))
+        reportFault("upload the pixels of");
     return slot->texture;
 }
 
@@ -220,8 +241,8 @@
 void SdlRenderer::drawBatch(const engine::Texture* texture, engine::BlendMode mode, std::size_t firstQuad,
                             std::size_t quadCount) {
     SDL_Texture* sdlTexture = texture ? textureFor(*texture) : nullptr;
-    // A null texture means plain coloured quads, but a texture that could not be made skips the
-    // batch rather than drawing it untextured.
+    // A null texture means plain coloured quads, but a texture whose copy could not be made or
+    // filled skips the batch rather than drawing it untextured.
     if (texture && !sdlTexture)
         return;
     applyBlend(sdlTexture, mode);
